When an FTP operation fails because the server refuses a command, the exception carries only libcurl's general description. Add the server's numeric reply code to that text, so that a temporary refusal can be told from a permanent one. Error numbers stay the same.

When an operation fails, `Next` copies `m_result`, calls `Finish` and throws an `InternetException` built from two things: the number from `InternetErrorFromCurl` and the fixed sentence from `curl_easy_strerror`. Both depend only on the `CURLcode`. An FTP server says more than that, because a 4yz reply means the command may work later and a 5yz reply means it will not. libcurl folds many of these replies into one code, so the difference is lost at this throw.

libcurl keeps the last reply code of a transfer and returns it through `CURLINFO_RESPONSE_CODE`, so I can ask for it at the point of failure. The alternative is to collect reply lines in the header callback, but that needs new state in the class and a parser for something libcurl has already parsed. I also leave `InternetErrorFromCurl` alone, because callers may branch on the error number, whereas the detail is meant for people to read.

The code is only useful when it is a refusal. If a data connection breaks after a 150 reply, 150 explains nothing, so only codes from 400 upwards are added. A failure before any reply leaves the code at 0, and its text stays as it is. The code is that of the last reply, which is not always the cause: a time-out that follows a refused optional command would show that refusal, so the wording says "last server reply" and claims no more. Reading it after `Finish` should be safe, since the handle's information belongs to the easy handle.

Take two retrievals that fail with `CURLE_FTP_COULDNT_RETR_FILE`, one after reply 450 and one after 552. At present both give the same detail. With the change the first ends in "(last server reply 450)" and the second in "(last server reply 552)". A test should pin down both endings, the unchanged `m_dwError`, and a refused TCP connect whose text gains no suffix.

@@ -21,6 +21,19 @@
 bool EscapedInPath(unsigned char c) {
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
              c == '-' || c == '.' || c == '_' || c == '~' || c == '/');
+}
+
+// libcurl's text for a failed operation, followed by the server's last reply code when that is a
+// refusal: 4yz may work later, 5yz will not, and one CURLcode can stand for either.
+std::string FailureText(CURL* easy, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    long reply = 0;
+    // 0 means that no reply came. A code below 400 refuses nothing, so the cause lies elsewhere
+    // and the code would only mislead.
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400) {
+        text += " (last server reply " + std::to_string(reply) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
     const CURLcode result = m_result;
     Finish();
     if (result != CURLE_OK) {
-        throw InternetException(InternetErrorFromCurl(result), curl_easy_strerror(result));
+        // The reply code belongs to the easy handle and can still be read after Finish.
+        throw InternetException(InternetErrorFromCurl(result), FailureText(m_easy, result));
     }
     return false;
 }
